The end-to-end export test accepts an audio file whose sample count is right even if the samples themselves are wrong. Exported audio should be checked against the signal sent for its track, so that silent, shifted or swapped audio fails the test.

expectAudioFile receives a path, a bit depth and a sample count. It adds up nb_samples over the decoded frames, compares the sum with samples, and requires a decode without errors. These checks catch padding and dropped samples, but they say nothing about the sample values. PCM has no structure that wrong data would break, so wrong values can still decode cleanly.

The test needs the expected bytes, and amt_test::makeAudioChunk can supply them. It takes the track, the first sample, the number of samples and the bit depth, so one call starting at sample 0 gives the whole signal of a track. I could instead collect every chunk as it is sent, but that adds bookkeeping to the export loop for bytes the generator can produce again. This relies on the tone depending only on the track and the sample position, which the firstSample parameter implies. The function must also know which track it checks, so the caller passes track along. For the stored side, amt_test::readStoredPackets returns the PCM samples as they lie in the file, so no conversion comes between the two sides.

Take two 24-bit tracks of 19200 samples each, with their contents exchanged between the A01 and A02 files. At present decoded is 19200 for both files, which equals samples, and both pass. With the comparison, each file's 57600 bytes are held against the tone of its own track. They differ, because the tones probably depend on the track number. Likewise, a 16-bit file with 19200 samples of silence passes the count today but does not match the 38400 bytes of the tone.

A bare inequality between two long vectors is hard to diagnose, so the failure should name the first differing byte. That separates a wrong start from damage at a later chunk. The four-iterator std::mismatch also copes with vectors of different lengths. The existing count and decode checks stay, since they test what a reader makes of the file, while the new comparison tests what is stored in it.

@@ -136,7 +136,9 @@
 
 // Audio files are mono PCM at 48000 Hz. Both duration_ts and the sum of nb_samples over decoded
 // frames must equal the samples sent, so padding and dropped samples each fail one of the checks.
-void expectAudioFile(const std::string& path, int bits, int64_t samples) {
+// The stored bytes must be the signal made for `track` from sample 0 on, so silent, shifted or
+// swapped audio of the right length fails as well.
+void expectAudioFile(const std::string& path, int track, int bits, int64_t samples) {
     SCOPED_TRACE(path);
     const auto stream = amt_test::probeStream(path);
     EXPECT_EQ(stream.at("codec_name"), bits == 24 ? "pcm_s24le" : "pcm_s16le");
@@ -148,6 +150,15 @@
         decoded += std::atoll(count.c_str());
     }
     EXPECT_EQ(decoded, samples);
+    // One chunk of the whole length holds the same samples as the chunks sent frame by frame.
+    const std::vector<uint8_t> sent = amt_test::makeAudioChunk(track, 0, int(samples), bits);
+    std::vector<uint8_t> stored;
+    EXPECT_GT(amt_test::readStoredPackets(path, &stored), 0);
+    const auto difference =
+        std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end());
+    EXPECT_TRUE(stored == sent) << stored.size() << " bytes stored, " << sent.size()
+                                << " sent, first difference at byte "
+                                << (difference.first - stored.begin());
     EXPECT_EQ(amt_test::decodeErrors(path), "");
 }
 
@@ -222,7 +233,7 @@
         expectVideoFile(directory + "/" + name + "V01.mxf", c, row, kFrames);
         for (int track = 1; track <= c.audioTracks; ++track) {
             expectAudioFile(directory + "/" + name + "A0" + std::to_string(track) + ".mxf",
-                            c.audioBits, samples);
+                            track, c.audioBits, samples);
         }
     }
 }
